The window layout checks skip any control that is not on screen, whatever the reason. If the author pane never came back after being hidden, or a filter vanished at the minimum size, every check would still pass. A list that stayed open when folded would also go unnoticed.

The checks should know which controls belong on screen in each arrangement, and fail when one is missing or one that was put away still shows. They should also confirm that the viewer gains the freed room and gives it back, and that a restarted window shows its controls properly.

The weakness sits at the top of the loop in expectNothingCutOrCovered. For each row from controlsOf it asks control.widget->isVisibleTo(&w), and when the answer is false it continues with the next row. The comment there says that a control in a folded or hidden pane drops out of all the checks. That is right for a control which ought to be away, but the code has no means of telling that case from a control which is missing by mistake.

The walk through the arrangements shows the consequence most clearly. Its last row, "author pane shown again", has folded false and authorsShown true, and its comment says that it checks that the pane comes back properly. Suppose the pane stayed hidden. The rows "author title", "author tree" and "category toolbar" would each give false from isVisibleTo, each would be skipped, and the remaining controls would be measured as usual. The row would pass without having checked the one thing it exists for.

The opposite mistake is hidden as well. Suppose that folding did nothing and the thread list stayed open in the "list folded" arrangement. The list would be visible, lie inside the window and overlap nothing, so the present check would accept it. The helper takes only the window, so it cannot know that a fold was requested.

The cause is the same in both directions: the expectation lives in the test's table and never reaches the helper. I therefore want two facts to meet there. One is the part of the window each control belongs to, and the other is the arrangement that the test has asked for. From those two it follows whether a control should show, and that can be compared with what isVisibleTo reports.

Three parts are enough. The author pane's title, tree and category toolbar go away with the pane. The thread list goes away when it is folded. Everything else stays, and that includes the list's title and the fold arrow, because folding leaves the title bar in place over the viewer, and the arrow is what brings the list back. I mark every row explicitly instead of giving the field a default, so that whoever adds a control has to decide where it belongs.

I considered deriving the expectation from the window itself, by asking threadPane().folded() and the checked state of showAuthorPaneAction inside the helper. That would be a smaller change, but it would trust the very state that is under test. If setFolded had no effect, folded() would report false and the list would be expected to show, so the failure would vanish again. Passing the arrangement in keeps the expectation independent. The helper can then also compare folded() and the action's checked state with it, which catches a window whose own record disagrees with the request.

When a control's visibility is wrong, I record a failure and go on. A missing control still has to be skipped afterwards, since its geometry means nothing. A control that shows although it was put away is still measured, because it may cover something, and that is worth reporting in the same run. The existing SCOPED_TRACE names the control, so the message only needs to say which way the visibility went wrong.

With the pane stuck hidden in "author pane shown again", the present lines give no failure for its three rows. Under the new lines isShown is false and showsIn gives true for Part::AuthorPane, so each of the three rows fails at each of the three sizes. In "author pane hidden", where authorsShown is false, both values are false for the same rows, so they are skipped quietly as they are today.

Visibility alone does not show that an arrangement is useful. Folding could hide the list and leave an empty strip where it stood, and every visible control would still be whole and uncovered. The purpose of putting a part away is to give the viewer more room, so I want a separate test for that. It measures the viewer as at start, then expects a greater height with the list folded, a greater width with the author pane hidden, and both with the two put away.

I keep those comparisons as inequalities on purpose. The exact gain depends on splitter handles, bar heights and the fonts of the machine, and a number written into the test would pin those instead of the behaviour. On the way back I expect the viewer to be smaller than it was with both parts away, in both directions. I do not demand its exact first size, because QSplitter may share out a returning pane's room slightly differently. The window's own size, on the other hand, must not change at any point, so that one is compared exactly.

The new test needs the same three steps that the walk performs: set the fold, set the action, let the layout settle. I move them into one helper, and the arrangements become constants next to it, so that both tests mean the same thing by "list folded". The walk keeps its five rows in their order and its three sizes. Only its last row stays written out, because its name differs from the start while its flags are the same.

The two restart tests deserve the check too. They currently compare sizes and splitter positions, and the one with the damaged settings also requires the author pane to be wider than 50. A window that came up with the right size but without its filters would satisfy them. Neither test folds the list or hides the pane before restarting, so the arrangement as at start is the right expectation for both. In the damaged case I let the window settle first, since nothing there waits for the layout yet.

One assumption remains to be confirmed when this is run: that the controls outside the two movable parts really are on screen in all arrangements, down to the minimum size. The summary label and the F5 hint are the ones I would look at first, because a narrow window could tempt a layout to drop them. The window is probably built to keep them, since these tests set out to find every control whole. If one were hidden, the old skip would have concealed it.

No existing check becomes weaker. The geometry comparisons, the minimum size comparison and the splitter equalities stay as they are, and the helper's new parameter concerns only this file, where it has internal linkage. The cost is a little extra waiting for the layout in the new test, which starts a single window and changes its arrangement a handful of times.

@@ -1,6 +1,7 @@
 // What a user sees of the window's arrangement at its minimum size, at the
 // design size and maximised, with the thread list folded and the author pane
-// hidden: every control whole, inside the window, and none over another.
+// hidden: just the controls that belong to the arrangement, every one whole,
+// inside the window, and none over another.
 #include "app/AddressBar.h"
 #include "BuiltInViewer.h"
 #include "app/AuthorTreePane.h"
@@ -41,12 +42,47 @@
 
 namespace {
 
+// The part of the window a control goes away with.
+enum class Part {
+    Always,     // stays in every arrangement
+    AuthorPane, // goes with the hidden author pane
+    ThreadList, // goes with the folded list; the list's title bar stays
+};
+
+// What the user has put away.
+struct Arrangement
+{
+    const char* name;
+    bool folded;
+    bool authorsShown;
+};
+
+constexpr Arrangement kAsAtStart = {"as at start", false, true};
+constexpr Arrangement kListFolded = {"list folded", true, true};
+constexpr Arrangement kAuthorsHidden = {"author pane hidden", false, false};
+constexpr Arrangement kBothPutAway = {"both", true, false};
+
+// Whether the controls of the part belong on screen in the arrangement.
+bool showsIn(const Arrangement& arrangement, Part part)
+{
+    switch (part) {
+    case Part::AuthorPane:
+        return arrangement.authorsShown;
+    case Part::ThreadList:
+        return !arrangement.folded;
+    case Part::Always:
+        break;
+    }
+    return true;
+}
+
 // One row of the layout checks. The widget is borrowed from the window, so a row must not be used
 // after that window is gone.
 struct Control
 {
     const char* name;
     QWidget* widget;
+    Part part;
     // A text that must show whole: its width at least what the text needs.
     bool wholeText;
 };
@@ -58,24 +94,24 @@
     // is why the author pane appears as its title, tree and category toolbar and not as the pane
     // itself.
     QList<Control> controls = {
-        {"menu bar", w.menuBar(), false},
-        {"toolbar", static_cast<QWidget*>(&w.mainToolBar()), false},
-        {"author title", w.authorPane().titleBar(), false},
-        {"author tree", w.authorPane().tree(), false},
-        {"category toolbar", w.authorPane().categoryBar(), false},
-        {"summary", static_cast<QWidget*>(&w.summary()), false},
-        {"delete-thread button", w.addressBar().deleteButton(), false},
-        {"address box", w.addressBar().addressEdit(), false},
-        {"download button", w.addressBar().downloadButton(), true},
-        {"list title", w.threadPane().title(), true},
-        {"fold arrow", w.threadPane().foldArrow(), true},
-        {"thread list", w.threadPane().list(), false},
-        {"show all", w.filterBar().option(ViewFilterBar::ShowAll), true},
-        {"starter only", w.filterBar().option(ViewFilterBar::StarterOnly), true},
-        {"author box", w.filterBar().authorBox(), true},
-        {"F5 hint", w.filterBar().hint(), true},
-        {"viewer", static_cast<QWidget*>(&postViewer(w)), false},
-        {"status bar", static_cast<QWidget*>(&w.statusPane()), false},
+        {"menu bar", w.menuBar(), Part::Always, false},
+        {"toolbar", static_cast<QWidget*>(&w.mainToolBar()), Part::Always, false},
+        {"author title", w.authorPane().titleBar(), Part::AuthorPane, false},
+        {"author tree", w.authorPane().tree(), Part::AuthorPane, false},
+        {"category toolbar", w.authorPane().categoryBar(), Part::AuthorPane, false},
+        {"summary", static_cast<QWidget*>(&w.summary()), Part::Always, false},
+        {"delete-thread button", w.addressBar().deleteButton(), Part::Always, false},
+        {"address box", w.addressBar().addressEdit(), Part::Always, false},
+        {"download button", w.addressBar().downloadButton(), Part::Always, true},
+        {"list title", w.threadPane().title(), Part::Always, true},
+        {"fold arrow", w.threadPane().foldArrow(), Part::Always, true},
+        {"thread list", w.threadPane().list(), Part::ThreadList, false},
+        {"show all", w.filterBar().option(ViewFilterBar::ShowAll), Part::Always, true},
+        {"starter only", w.filterBar().option(ViewFilterBar::StarterOnly), Part::Always, true},
+        {"author box", w.filterBar().authorBox(), Part::Always, true},
+        {"F5 hint", w.filterBar().hint(), Part::Always, true},
+        {"viewer", static_cast<QWidget*>(&postViewer(w)), Part::Always, false},
+        {"status bar", static_cast<QWidget*>(&w.statusPane()), Part::Always, false},
     };
     return controls;
 }
@@ -87,18 +123,26 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// Every shown control lies inside the window and inside each of its
-// containers (nothing cut), texts have the room they need, and no two of them
-// overlap.
-void expectNothingCutOrCovered(MainWindow& w)
-{
+// Just the controls that belong to the arrangement are shown. Every shown
+// control lies inside the window and inside each of its containers (nothing
+// cut), texts have the room they need, and no two of them overlap.
+void expectNothingCutOrCovered(MainWindow& w, const Arrangement& arrangement)
+{
+    // The window's own record of its arrangement agrees with what was asked of it.
+    EXPECT_EQ(w.threadPane().folded(), arrangement.folded);
+    EXPECT_EQ(w.actions().showAuthorPaneAction->isChecked(), arrangement.authorsShown);
     const QRect window = w.rect();
     QList<std::pair<const char*, QRect>> shown;
     for (const Control& control : controlsOf(w)) {
         SCOPED_TRACE(control.name);
         // Asks about visibility relative to the window, so a control in a folded or hidden pane
-        // drops out of all the checks, the overlap check included.
-        if (!control.widget->isVisibleTo(&w))
+        // counts as not shown.
+        const bool isShown = control.widget->isVisibleTo(&w);
+        EXPECT_EQ(isShown, showsIn(arrangement, control.part))
+            << (isShown ? "still shown though put away" : "missing from the window");
+        // A control that is not shown has no place to check. One that should be away but shows is
+        // checked all the same, since it may cover another.
+        if (!isShown)
             continue;
         const QRect place = inWindow(control.widget, &w);
         EXPECT_FALSE(place.isEmpty());
@@ -150,6 +194,14 @@
     Q_UNUSED(w);
 }
 
+// Folds the list and hides the author pane, or brings them back, as the arrangement says.
+void arrange(MainWindow& w, const Arrangement& arrangement)
+{
+    w.threadPane().setFolded(arrangement.folded);
+    w.actions().showAuthorPaneAction->setChecked(arrangement.authorsShown);
+    settle(w);
+}
+
 } // namespace
 
 // Walks one window through five arrangements at three sizes each, fifteen checks in all. The
@@ -179,25 +231,17 @@
         {"design", design},
         {"maximised", QSize(1920, 1080)},
     };
-    struct Arrangement
-    {
-        const char* name;
-        bool folded;
-        bool authorsShown;
-    };
-    // The order counts. The last row has the same flags as the first, but follows a hidden author
-    // pane and so checks that the pane comes back properly.
+    // The order counts. The last row has the same flags as the first, but follows the row with
+    // both parts put away and so checks that the list and the pane come back properly.
     const Arrangement arrangements[] = {
-        {"as at start", false, true},
-        {"list folded", true, true},
-        {"author pane hidden", false, false},
-        {"both", true, false},
+        kAsAtStart,
+        kListFolded,
+        kAuthorsHidden,
+        kBothPutAway,
         {"author pane shown again", false, true},
     };
     for (const Arrangement& arrangement : arrangements) {
-        w.threadPane().setFolded(arrangement.folded);
-        w.actions().showAuthorPaneAction->setChecked(arrangement.authorsShown);
-        settle(w);
+        arrange(w, arrangement);
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(arrangement.name) + ", " + size.name);
             w.resize(size.size);
@@ -209,9 +253,43 @@
                 // it.
                 EXPECT_EQ(w.size(), w.minimumSize());
             }
-            expectNothingCutOrCovered(w);
+            expectNothingCutOrCovered(w, arrangement);
         }
     }
+}
+
+// The list is folded and the author pane hidden to read with more room, so the room must go to the
+// viewer and not stay empty where they stood.
+TEST(WindowLayoutTest, TheViewerTakesTheRoomOfWhatIsPutAway)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    MainWindow& w = *h.window;
+    w.resize(w.designSize() + QSize(0, 80));
+    arrange(w, kAsAtStart);
+    const QSize window = w.size();
+    const QSize atStart = postViewer(w).size();
+
+    // The list stands above the viewer and the author pane beside it, so one gives height and the
+    // other width. How much depends on fonts and splitter handles and is left open.
+    arrange(w, kListFolded);
+    EXPECT_GT(postViewer(w).height(), atStart.height());
+    arrange(w, kAuthorsHidden);
+    EXPECT_GT(postViewer(w).width(), atStart.width());
+    arrange(w, kBothPutAway);
+    const QSize roomiest = postViewer(w).size();
+    EXPECT_GT(roomiest.height(), atStart.height());
+    EXPECT_GT(roomiest.width(), atStart.width());
+    // The room came from the parts put away, not from a larger window.
+    EXPECT_EQ(w.size(), window);
+    expectNothingCutOrCovered(w, kBothPutAway);
+
+    // Both parts take room from the viewer again when they come back.
+    arrange(w, kAsAtStart);
+    EXPECT_LT(postViewer(w).height(), roomiest.height());
+    EXPECT_LT(postViewer(w).width(), roomiest.width());
+    EXPECT_EQ(w.size(), window);
+    expectNothingCutOrCovered(w, kAsAtStart);
 }
 
 TEST(WindowLayoutTest, SplittersMoveThePanesBorders)
@@ -237,7 +315,7 @@
     EXPECT_EQ(w.authorPane().width(), treeWidth + 60);
     // Equality with the requested sizes shows that no pane's minimum held the border back.
     EXPECT_EQ(w.readingSplitter().sizes(), reading);
-    expectNothingCutOrCovered(w);
+    expectNothingCutOrCovered(w, kAsAtStart);
 }
 
 TEST(WindowLayoutTest, SizePlaceAndSplittersAreRememberedForTheNextStart)
@@ -277,6 +355,8 @@
     EXPECT_EQ(again.size(), left);
     EXPECT_EQ(again.columns().sizes(), columns);
     EXPECT_EQ(again.readingSplitter().sizes(), reading);
+    // The right sizes are of no use when a control is missing between them.
+    expectNothingCutOrCovered(again, kAsAtStart);
 }
 
 TEST(WindowLayoutTest, AFirstStartTakesTheDesignSize)
@@ -298,4 +378,6 @@
     // The window's size alone would not reveal a bad splitter state: the outer size could be right
     // with the author column collapsed to nothing.
     EXPECT_GT(again.authorPane().width(), 50);
-}
+    settle(again);
+    expectNothingCutOrCovered(again, kAsAtStart);
+}
